When a call into the plug-in throws, the host window copes badly. An exception from the idle work leaves `idleWorkRunning_` set, and one from starting, ending or running a command escapes into Qt or out of a destructor. A plug-in command typed before the plug-in has started is sent as chat text.

Such exceptions should be logged and not leave the window, `start()` included. A failed start or command should give its reason in the status line. After a failed start, loading again must stay possible. A failed plug-in command must not be sent, and its line should return to an empty input.

The host calls the plug-in in five situations that matter here: `start()`, `runIdleWork()`, the destructor, `loadAgain()` and `submit()`. None of them catches anything. The plug-in's interface documents that `Initialize`, `Uninitialize` and `ParseCommand` throw `std::logic_error` when they are called out of turn, so exceptions are part of its contract and not just a theoretical possibility. Most of these calls are made from slots or timers, and Qt's event loop does not support exceptions passing through it. In practice such an exception ends the program without telling the user anything.

The idle work has the most awkward failure. `runIdleWork()` sets `idleWorkRunning_` to true, calls `runPendingWork`, and sets the flag back to false on the next line. If `runPendingWork` throws, that next line never runs. Even if something further out caught the exception, the flag would stay true, every later `runIdleWork()` would return at once, and the actions in `waitingForPlugin_` would never be run. Closing the window probably waits on the same flag, so the window could refuse to close.

The destructor has a different problem. It calls `Uninitialize` directly, and an exception that leaves a destructor calls `std::terminate`. The following `windows_.stopFollowing()`, which has to happen before the plug-in object goes, would be skipped. In `loadAgain()` the same call comes first, so a throwing `Uninitialize` prevents the replacement of the very object that the user wants to get rid of.

In `submit()` there is also a wrong result without any exception. The condition is `plugin_->initialized() && plugin_->ParseCommand(...)`. When the plug-in is not started, the first operand is false, the call is skipped, and `result` keeps its earlier value, which is probably the typed line. The plug-in's own command then goes to the conversation as chat text. The branch just above refuses exactly that for a halted plug-in, so the not-started case looks like an omission.

I want one small place that turns an exception into a value. A function template in an anonymous namespace, `failureOf`, runs a callable and returns an empty `std::optional<QString>` when the call returns normally, or the reason when it throws. It also writes a warning that names what the host was doing. An exception that does not derive from `std::exception`, or one whose text is empty, gets the reason "unknown error", so that neither the log nor the status line ends in nothing.

The alternative is a `notify` override on the application object, which would catch everything in one place. That is too far from the cause: it cannot put `idleWorkRunning_` back, cannot continue with `createPlugin()` after a failed `Uninitialize`, and does not know which command was typed. A scope guard for the flag alone would repair the flag, but the exception would still travel into Qt. Catching at each call lets each caller decide what has to happen next.

The callers do decide differently. Nobody asked for the idle work, so its failure goes to the log only, the flag is cleared, and the waiting actions run as usual. Ending the plug-in is handled by `closePlugin`, which logs a failure and lets the caller carry on, because both callers are about to discard the object. Starting it is handled by `startPlugin`, whose result `start()` and `loadAgain()` both use for the status line.

`startPlugin` needs some care about what counts as a failed start. `Initialize` returns true even when the plug-in's own start-up fails, and the plug-in is then halted, which `showHalt()` already displays. `Initialize` also throws when the plug-in is already initialized, and in that case the plug-in is running perfectly well. So `startPlugin` drops the reason if `initialized()` is true afterwards. A second `start()` is logged, but the status line does not claim that the plug-in has stopped. A caller notices one difference: `start()` no longer passes the exception on.

For the wording I reuse `HostText::StoppedUntilLoadedAgain` with the reason in parentheses. New host texts would have to be declared and translated elsewhere, and the existing text says what the user needs to know. It is only true if the user can actually load the plug-in again, though. Today `showHalt()` enables `loadAgain_` only when `halted()` is true, and a plug-in that never started is not halted. The action therefore has to be enabled when `initialized()` is false as well. I leave the command actions and the stopped message tied to `halted`, because `showHalt()` might run while `Initialize` is still showing its first boxes, and a stopped message would be wrong at that moment.

In `submit()` I let the plug-in refuse its own commands. If the word is one of its commands, `ParseCommand` is called even when the plug-in is not started; it then throws `std::logic_error`, and the text of that exception becomes the reason. A word that is not a plug-in command keeps the present rule and is passed on only to an initialized plug-in. If the call throws for such a word, the failure is logged and the line still goes out as typed, since the plug-in had no claim to it.

Take `/xtessalune Ana` typed before the plug-in has started. Under the present lines `initialized()` is false, `ParseCommand` is not called, and the line ends up in the conversation, slash included. Under the new lines `ownCommand` is true, `ParseCommand` throws, and the method returns before anything is delivered. If the exception's text were "not initialized", the status line would read `/xtessalune: not initialized`. By contrast, `/me waves` in the same state is not a plug-in command, so `ParseCommand` is not called, `failure` is empty, and the line is sent as it is today.

The order inside `submit()` matters. `followLanguage()` goes on to `showHalt()`, and `showHalt()` clears the status line when the plug-in is not halted. The reason must therefore be shown after `followLanguage()`, or it would vanish immediately. If the failure has left the plug-in halted, the halt's own message stays, because it tells the user what to do next. The same ordering applies in `start()` and `loadAgain()`. A later call to `showHalt()` may clear the reason again, which is acceptable because the log keeps it.

The typed line is worth saving too. The input line is probably cleared before `submit()` runs, so a failed command with a long argument would otherwise have to be typed again. I put it back only when the input is empty, because a submission that waited for the idle work can run after the user has started another line. The halted branch stays as it is: it shows the halt and returns. I also leave `createPlugin()` outside the handling. If constructing the new object failed there would be no plug-in to go on with, and catching that in `loadAgain()` would only move the crash to the next use of `plugin_`.

A test can pin down the not-started case without any special plug-in: build the window, submit `/xtessalune Ana` before `start()`, and check that the conversation is empty, the status line begins with `/xtessalune: `, and the input holds the line again. A companion check should submit `/me waves` and find it sent. A second call to `start()` should return normally, with the load-again action disabled as long as the plug-in is not halted. The idle-work failure needs a plug-in call that throws on demand, which probably requires a suitable fake service, so that part still has to be checked.

@@ -13,8 +13,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app_icon.h"
@@ -27,6 +30,47 @@
 #include "ui/editor_window.h"
 
 namespace tessalune::desktop {
+
+namespace {
+
+// Runs a call into the plug-in that Qt's event loop or a destructor stands behind: neither
+// carries an exception, so what the call throws ends here. It goes to the log with what the
+// host was doing, and is returned as the reason; nothing when the call returned.
+template <typename Call>
+std::optional<QString> failureOf(const char* doing, Call&& call) {
+  QString reason;
+  try {
+    std::forward<Call>(call)();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (reason.isEmpty()) reason = "unknown error";
+  qWarning("%s failed: %s", doing, qPrintable(reason));
+  return reason;
+}
+
+// Starts the plug-in; the reason when that leaves it not started. A start-up that fails
+// inside the plug-in halts it instead, and a plug-in that runs already goes on running:
+// neither is a reason here.
+std::optional<QString> startPlugin(plugin::Plugin& plugin, platform::Messenger& messenger) {
+  std::optional<QString> failure =
+      failureOf("Starting the plug-in", [&] { plugin.Initialize(0, "", &messenger); });
+  if (plugin.initialized()) failure.reset();
+  return failure;
+}
+
+// Ends the plug-in, if it was started. Its object is about to go: a failure is logged, and
+// the caller carries on.
+void closePlugin(plugin::Plugin& plugin) {
+  failureOf("Ending the plug-in", [&] {
+    if (plugin.initialized()) plugin.Uninitialize();
+  });
+}
+
+}  // namespace
 
 void ElidingLabel::setRichText(const QString& html) {
   full_ = html;
@@ -162,9 +206,12 @@
 }
 
 void HostWindow::start() {
-  plugin_->Initialize(0, "", &messenger_);
+  const std::optional<QString> failure = startPlugin(*plugin_, messenger_);
   titleCommands();
   followLanguage();
+  // After followLanguage(), which clears the status line of a plug-in that has not halted.
+  if (failure)
+    statusBar()->showMessage(texts_(HostText::StoppedUntilLoadedAgain) + " (" + *failure + ")");
   showNickname();
   quickStyle_->preview()->refresh();
   // The automatic update check waits for the host to be idle.
@@ -174,7 +221,11 @@
 void HostWindow::runIdleWork() {
   if (idleWorkRunning_) return;
   idleWorkRunning_ = true;
-  plugin_->runPendingWork([this] { return waitingForPlugin_.empty(); });
+  // The user did not ask for this work: its failure goes to the log alone. Whatever happens,
+  // the flag is cleared and what waited for the plug-in is carried out.
+  failureOf("The plug-in's idle work", [this] {
+    plugin_->runPendingWork([this] { return waitingForPlugin_.empty(); });
+  });
   idleWorkRunning_ = false;
   for (const std::function<void()>& action : std::exchange(waitingForPlugin_, {})) action();
 }
@@ -213,7 +264,7 @@
 
 HostWindow::~HostWindow() {
   subscriptions_.clear();
-  if (plugin_->initialized()) plugin_->Uninitialize();
+  closePlugin(*plugin_);
   windows_.stopFollowing();  // before the plug-in object goes
 }
 
@@ -305,7 +356,9 @@
 void HostWindow::showHalt() {
   const bool halted = plugin_->halted();
   for (QAction* action : commandActions_) action->setEnabled(!halted);
-  if (loadAgain_) loadAgain_->setEnabled(halted);
+  // A plug-in that could not be started has not halted, but loading it again is the way out
+  // of that too.
+  if (loadAgain_) loadAgain_->setEnabled(halted || !plugin_->initialized());
   if (halted) {
     statusBar()->showMessage(texts_(HostText::StoppedUntilLoadedAgain));
   } else {
@@ -316,10 +369,12 @@
 // A halted plug-in object stays halted: the host loads a new one, as it would load the
 // module again.
 void HostWindow::loadAgain() {
-  if (plugin_->initialized()) plugin_->Uninitialize();
+  closePlugin(*plugin_);
   createPlugin();
-  plugin_->Initialize(0, "", &messenger_);
+  const std::optional<QString> failure = startPlugin(*plugin_, messenger_);
   showHalt();
+  if (failure)
+    statusBar()->showMessage(texts_(HostText::StoppedUntilLoadedAgain) + " (" + *failure + ")");
   showNickname();
 }
 
@@ -358,9 +413,24 @@
       showHalt();
       return;
     }
-    if (plugin_->initialized() && plugin_->ParseCommand(command, argument, nullptr, replacement))
-      result = replacement;
+    // Nor is a command of the plug-in's that fails. One typed before the plug-in has started
+    // goes to ParseCommand all the same, which refuses it and says why.
+    const bool ownCommand = isPluginCommand(command);
+    bool handled = false;
+    const std::optional<QString> failure = failureOf("Running a typed command", [&] {
+      if (plugin_->initialized() || ownCommand)
+        handled = plugin_->ParseCommand(command, argument, nullptr, replacement);
+    });
     followLanguage();  // the preferences may have changed it
+    if (failure && ownCommand) {
+      // Shown after followLanguage(), which clears the status line; a halt's own line stays.
+      if (!plugin_->halted())
+        statusBar()->showMessage(QString::fromStdString(command) + ": " + *failure);
+      // The line comes back to be sent again, unless another one is being typed by now.
+      if (input_->text().isEmpty()) input_->setText(typed);
+      return;
+    }
+    if (handled) result = replacement;
   }
   deliver(result);
 }
